The link to the board carries code page 932, so a character that the code page cannot hold reaches the host as "?". Three checks ignore this: the echo of a typed line, the repetition of the user's statement under their handle, and the user's chosen colour. They compare the host's text with the user's own text exactly, so an accented letter or emoji makes them fail. The user then sees their own typing as chat, or loses their colour. Please have these checks recognise the user's line and handle in the form the host returns. Text the code page can hold must behave as today.

Three decisions depend on recognising the user's own text when it returns from the host. `offerLine` tests `handle == settings_.HandleName` before it looks for the repeated statement, `isExpectedEcho` tests `finished != echoes_.front()`, and `rowColor` tests the handle against `HandleName` before returning `MyColor`. All three are exact comparisons between text from the host and text the user entered locally. That works only if the trip to the host and back changes nothing.

The trip does change some text. `Cp932::encode` replaces each code point that the code page cannot hold with "?". The board commands hand the typed line to `expectEcho`, probably just as the user entered it, and the handle setting can likewise contain any Unicode text. Meanwhile, `colourCode` in this same code already counts an unholdable character as "?", so the rule is known here but is not applied when the user's own text is being recognised.

The echo case is worse than one stray row. `isExpectedEcho` compares only with the oldest owed echo and takes it off only on a match. If the user types "café", the host echoes "caf?", the comparison fails, and "café" stays at the front. When the next typed line, say "hello", is echoed, it is also compared with "café" and also fails. One accented letter therefore stops the later echoes from being recognised for as long as that entry stays at the front.

I want one helper, `comesBackAs(typed, received)`, that answers whether the received text is what the host makes of the typed text. One alternative is to encode and decode the line before it is stored as an expected echo. That would solve the echo but not the two handle checks, which would then have to convert `HandleName` whenever they run. Comparing character by character builds no string and stops at the first difference, which suits `rowColor`, because it runs for each row that has a handle. Changing the `HandleName` setting itself is not an option, since it is the user's stored text.

The helper first accepts exact equality, so whatever matches today still matches. Otherwise it walks through the typed text and expects each character unchanged if the code page has a code for it, and "?" if not. The surrogate test now inside `colourCode` moves into a small `codeInPage` function that both use, and `colourCode` returns the same values as before. An emoji outside the basic plane occupies two UTF-16 units but is one code point, so the encoder sends a single "?" for it. The walk therefore skips the low half of a pair after matching that one "?", while an unpaired surrogate counts as one "?" by itself.

Take `HandleName` "Taro😀" with `ChangeMyColor` on, and a row arriving under "Taro?". At present `rowColor` finds the two unequal and goes on to the colour derived from the handle. With the helper, the four letters match, the pair matches the "?", both texts end together, and `MyColor` is returned. For the echo, "café" against "caf?" now matches, so the entry is taken off and "hello" is then compared with its own entry.

The two lengths can differ, so the loop has to stop when the received text runs out, and the received text must be used up when the loop ends. Without that last check, "Taro" would match "Taro2". A received "?" is accepted only where the typed character is unholdable or is itself "?", so a "?" is not a general wildcard. One consequence is real: another member whose handle is literally "Taro?" would be treated as the user "Taro😀". I accept that, because the two handles are identical by the time they reach this client.

Tests should pin an echo with an accented letter followed by a plain one, both of them dropped, and an emoji that returns as one "?". They should also cover the chosen colour and the dropped repetition for a handle containing such a character. On the negative side, "Taro2" must not match "Taro", and a "?" in place of an ordinary letter must not match either.

@@ -21,12 +21,39 @@
 constexpr qint32 kNoHandleBackground = 0xE0E0E0;
 constexpr double kHandleColumnCap = 1200;  // twips
 
+// The character's code page 932 code, or -1 when the code page cannot hold
+// it, as it never can half of a surrogate pair.
+int codeInPage(char16_t ch)
+{
+    return QChar::isSurrogate(ch) ? -1 : Cp932::codeOf(ch);
+}
+
 // The code page 932 code whose low four bits tint one colour component;
 // characters the code page cannot hold count as "?".
 int colourCode(char16_t ch)
 {
-    const int code = QChar::isSurrogate(ch) ? -1 : Cp932::codeOf(ch);
+    const int code = codeInPage(ch);
     return code < 0 ? '?' : code;
+}
+
+// Whether `received` is what the host makes of the user's own `typed` text:
+// the same text, but with "?" for each character that the code page could
+// not carry there.
+bool comesBackAs(QStringView typed, QStringView received)
+{
+    if (received == typed)
+        return true;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i, ++at) {
+        const char16_t ch = typed[i].unicode();
+        const char16_t sent = codeInPage(ch) < 0 ? u'?' : ch;
+        if (at == received.size() || received[at].unicode() != sent)
+            return false;
+        // Both halves of a surrogate pair went out as the one "?".
+        if (QChar::isHighSurrogate(ch) && i + 1 < typed.size() && typed[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return at == received.size();
 }
 }  // namespace
 
@@ -46,7 +73,7 @@
         return false;
     if (isExpectedEcho(finished))
         return false;
-    if (handle == settings_.HandleName) {
+    if (comesBackAs(settings_.HandleName, handle)) {
         const SplitLine previous = SplitLine::of(previousLine);
         if (trimSpaces(previous.message) == trimSpaces(message) && previous.handle == kOwnStatement)
             return false;
@@ -63,9 +90,11 @@
     echoes_.push_back(line);
 }
 
+// The echo is compared as the code page carried it: a typed line that went
+// unrecognised would stay the oldest owed and hide the echoes after it.
 bool ChatFilter::isExpectedEcho(QStringView finished) const
 {
-    if (echoes_.empty() || finished != echoes_.front())
+    if (echoes_.empty() || !comesBackAs(echoes_.front(), finished))
         return false;
     echoes_.pop_front();
     return true;
@@ -121,7 +150,7 @@
 // made readable.
 qint32 ChatFilter::rowColor(QStringView handle) const
 {
-    if (handle == settings_.HandleName && settings_.ChangeMyColor)
+    if (settings_.ChangeMyColor && comesBackAs(settings_.HandleName, handle))
         return settings_.MyColor;
     const qint32 derived = handleColor(handle, settings_.Luminosity);
     if (!settings_.ReadableColors)
